Combo recording and playback are hard to change safely. Their states are bare numbers, so a reader has to remember what 2 means for each of them. One counter holds the waited steps in one recording state and a word index in the next. The span of idle steps that ends a recording is worked out twice, with different offsets. Please rework this so that states read by name, each counter has one meaning and that span is computed once. Recorded words, combo files, sounds, step counts and the state values other files use must stay the same.

Two integers drive this code, g_comboRecordState and g_comboPlayState, and the code compares and assigns them as literals. In RecordComboInput the cases are 1, 2 and 3, while PlayComboInput tests for 1 and 2 with quite different meanings. Nothing at the point of use says that 2 means waiting for a key in one variable and playing in the other. The header documents the numbers, but that does not help someone reading a branch here.

The second problem is g_recordCounter. Its own comment admits that it counts waiting steps in state 2 and is the index of the last word written in state 3. This works only because it is set to 0 by hand at each transition: on starting, on the first key and on finishing. Anyone adding a transition has to remember the reset, and a forgotten one does not fail loudly. After 37 waited steps, for instance, the recording would begin writing at word 38 instead of word 1.

The third problem is the idle ending. WordsIdleBackFrom walks back kIdleStepsToEnd words from the last one, and RecordStep then works out the start of the same span again as i - (kIdleStepsToEnd - 1). A separate condition, i > kIdleStepsToEnd, keeps that span clear of words 0 and 1. These three expressions have to agree with one another, and only a comment ties them together.

I want to keep both state variables as plain int with the same values. They are declared extern in combo_files.h, and the practice code and the tests can assign them directly, so neither their type nor their numbers are mine to change here. Unscoped enums with int as the underlying type fit that: the enumerators convert to int on assignment, work as case labels, and document the numbers at the point where they are used.

For the counters I prefer a small struct, RecordProgress, with waitedSteps and lastWord, over two loose integers. Resetting the whole struct is a single assignment, so one function can set the new phase and clear the progress together. With EnterRecordPhase used for the transitions to waiting, running and idle, the reset can no longer be forgotten. Two classes, one for recording and one for playback, would also work, but the states have to stay global integers, so such classes would own only half of their state.

For the idle span, a single function should return the start of the idle tail, or 0 while there is none. Zero is a safe answer for none, because input is never recorded into word 0. The caller then only puts the end bit on the index it receives, so the length of the span appears in one expression.

Take a recording whose last key is in word 50. When the last written word is 170, the present check i > 120 passes, the loop sees words 170 down to 51 as zero, and the end bit goes on word 170 - 119 = 51. With the new function, the start is 170 - 120 + 1 = 51, the range from 51 to 170 is all zero, and the end bit goes on word 51 as well. One step earlier the start is 50, that word holds the key, and both versions go on recording.

The lower bound needs the same care. At present the check first runs at i = 121, where it covers words 121 down to 2. In the new form, lastWord 120 gives a start of 1, which is rejected because it is not above the first recorded word, and lastWord 121 gives 2, which is accepted. The two conditions are therefore the same, and naming word 1 as a constant also explains why ClearComboInput puts its second end bit exactly there.

The other way a recording ends is a full input area. That test stays after the idle test, as it is now, so a recording that is both full and idle still gets its end bit. When lastWord is 599 and the tail is not idle, the recording finishes without an end bit, and playback stops at the end of the array.

PlayComboInput mixes three jobs: starting a request, handing out a word and deciding whether to stop. I split them so that the function itself only dispatches on the phase. A request that starts normally has to fall through to the first word in the same step, because that is what happens now, so the switch needs a deliberate [[fallthrough]]. If the escape move takes over, StartPlayback returns false and no word replaces the input.

The order inside the playing step matters. Whether X, Z or a hit action cuts the playback off has to be read before the recorded word overwrites player.input, or the combo's own X would stop it. Today cutOff is computed at the very top. I move it to the start of PlayNextWord, which is still before the overwrite. The effects are spawned in between, but SpawnPlaybackEffects takes the player as const and passes on only its slot and frame, so the value should be the same. On a cut-off the player still receives that step's word, as now.

StartEscapeMove clears g_comboPlayState by hand, while StopPlayback clears the state and the index. If StartEscapeMove calls StopPlayback instead, there is one way to end a playback. StartPlayback has just set the index to 0, so the extra reset changes nothing. StopPlayback has to be defined above its first caller, so it belongs next to the counters.

I can see one observable difference, and it needs outside interference. If other code forced the recording state from 2 straight to 3, the present counter would carry the waited steps over as a word index, whereas the new lastWord would still be 0 and writing would start at word 1. Starting a recording through state 1 resets everything in both versions, so this probably affects nobody. Negative and unknown state values need no special care: the mask still applies to any recording state above 0, and the default branches still do nothing.

Tests should pin the boundaries rather than the new names. One should record a key in word 50 followed by silence, and check that the end bit is in word 51 and that the state returns to 0. Another should wait a while before the first key and check that the key still lands in word 1, since that is where a shared counter would betray itself. For playback, a request should yield word 0 in the same step, and a live X should stop the playback after handing out one more word.

@@ -1,9 +1,10 @@
 /*
  * Records the player's input into one of three combos, plays it back in place of the live input,
- * and keeps each combo in a file of its own. Two state variables drive this: a recording goes
- * through 1, 2 and 3 back to 0, or from 2 to 0 when no key comes, and a playback through 1 and 2
- * to 0. PlayComboInput does nothing during a recording. Both step functions change the input of
- * actor 0 in place, so they must run before whatever acts on that step's input.
+ * and keeps each combo in a file of its own. Two state variables drive this, each holding a phase.
+ * A recording goes from start to wait to run and back to idle, or from wait to idle when no key
+ * comes. A playback goes from requested to run to idle, or from requested to idle when the escape
+ * move replaces it. PlayComboInput does nothing during a recording. Both step functions change the
+ * input of actor 0 in place, so they must run before whatever acts on that step's input.
  */
 #include "scenes/combo_files.h"
 
@@ -37,18 +38,56 @@
 constexpr char kReadFailed[] = "読み込み失敗";
 constexpr char kWriteFailed[] = "書き込み失敗";
 
+// The phases of a recording: the values of g_comboRecordState. Other files use the numbers, so
+// they must stay as they are.
+enum ComboRecordPhase : int {
+    kRecordPhaseIdle = 0,
+    kRecordPhaseStart = 1,  // asked for; the next step clears the combo
+    kRecordPhaseWait = 2,   // waiting for the first X or Z
+    kRecordPhaseRun = 3,    // recording one word a step
+};
+
+// The phases of a playback: the values of g_comboPlayState, fixed for the same reason.
+enum ComboPlayPhase : int {
+    kPlayPhaseIdle = 0,
+    kPlayPhaseRequested = 1,
+    kPlayPhaseRun = 2,
+};
+
 // The only bits a recording keeps: the directions, X and Z.
 constexpr int32_t kRecordedBits = 0x3F;
 // About ten seconds of waiting for the first key before the recording gives up.
 constexpr int kRecordWaitSteps = 600;
 // Steps without a direction, X or Z that end a recording.
 constexpr int kIdleStepsToEnd = 120;
+// Input is never recorded into word 0, which keeps the end bit of the cleared combo.
+constexpr int kFirstRecordedWord = 1;
 constexpr int kLastRecordedWord = kComboInputCount - 1;
 
-int g_playIndex = 0;
-// Counts the waiting steps in state 2; in state 3 it is the index of the last word written. It
-// goes back to 0 between the two uses.
-int g_recordCounter = 0;
+// How far the recording under way has come. Each count belongs to one phase.
+struct RecordProgress {
+    int waitedSteps = 0;  // wait phase: steps spent waiting for the first key
+    int lastWord = 0;     // run phase: index of the last word written, 0 before the first
+};
+RecordProgress g_recording;
+
+// The word that the next step of a playback hands to the player.
+int g_nextPlayWord = 0;
+
+bool IsRecording() {
+    return g_comboRecordState > kRecordPhaseIdle;
+}
+
+// This file changes the recording phase only here, so each phase begins with its count at 0.
+void EnterRecordPhase(ComboRecordPhase phase) {
+    g_recording = RecordProgress{};
+    g_comboRecordState = phase;
+}
+
+void StopPlayback() {
+    g_comboPlayState = kPlayPhaseIdle;
+    g_nextPlayWord = 0;
+}
 
 void ShowFileBox(const char* text) {
     MessageBoxA(nullptr, text, "", MB_TOPMOST);
@@ -150,7 +189,7 @@
 // Ends the playback before its first word is used. With g_playerCharacter outside 0-3, motion and
 // animTime stay as they were, while action and invulnTimer are still set.
 void StartEscapeMove(Actor& player) {
-    g_comboPlayState = 0;
+    StopPlayback();
     player.action = kActMotion;
     player.invulnTimer = kEscapeInvulnSteps;
     if (g_playerCharacter >= 0 && g_playerCharacter < static_cast<int>(std::size(kEscapeMoves))) {
@@ -166,9 +205,38 @@
                 0.9f, 11, 0.0f, 0);
 }
 
-void StopPlayback() {
-    g_comboPlayState = 0;
-    g_playIndex = 0;
+// Turns a request into a running playback. False when the player is being hit: the escape move has
+// then taken the combo's place, and no word is to be played.
+bool StartPlayback(Actor& player) {
+    g_comboPlayState = kPlayPhaseRun;
+    g_nextPlayWord = 0;
+    SpawnPlaybackEffects(player);
+    if (!IsBeingHit(player)) return true;
+    StartEscapeMove(player);
+    return false;
+}
+
+// X or Z on the live input ends a playback, and so does any action from a flinch to a stun.
+bool CutsPlaybackOff(const Actor& player) {
+    return (player.input & (kInputX | kInputZ)) ||
+           (player.action >= kActFlinch && player.action <= kActStunned);
+}
+
+// False on the end bit and past the input area. The range is tested first so that word 600 is not
+// read.
+bool HasPlayableWord(const ComboRecord& combo, int index) {
+    return index < kComboInputCount && !(combo.input[index] & kInputComboEnd);
+}
+
+void PlayNextWord(Actor& player) {
+    // Read from the live input before the recorded word replaces it; otherwise the combo's own X
+    // and Z would stop the playback.
+    const bool cutOff = CutsPlaybackOff(player);
+    const ComboRecord& combo = SelectedCombo();
+    player.input = combo.input[g_nextPlayWord];
+    g_nextPlayWord += 1;
+    // On a cut-off, this step's word has still been handed to the player.
+    if (cutOff || !HasPlayableWord(combo, g_nextPlayWord)) StopPlayback();
 }
 
 // The input area cleared to an empty combo: the end bit in words 0 and 1. The name stays.
@@ -177,13 +245,12 @@
     combo.input[0] = kInputComboEnd;
     // PlayComboInput tests the end bit only from word 1 on, so this is the one that stops an empty
     // combo after a single step.
-    combo.input[1] = kInputComboEnd;
+    combo.input[kFirstRecordedWord] = kInputComboEnd;
 }
 
 void FinishRecording() {
     PlayWave(kWaveSelect);
-    g_recordCounter = 0;
-    g_comboRecordState = 0;
+    EnterRecordPhase(kRecordPhaseIdle);
     SaveComboFile();
 }
 
@@ -191,46 +258,48 @@
     return (player.input & bit) && !(player.inputHistory[0] & bit);
 }
 
-bool WordsIdleBackFrom(const ComboRecord& combo, int last) {
-    for (int i = last; i > last - kIdleStepsToEnd; --i) {
-        if (combo.input[i] != 0) return false;
-    }
-    return true;
+// The first word of the idle tail that ends a recording, or 0 while there is no such tail. With
+// lastWord at 170 and the last key in word 50, words 51 to 170 are idle and the tail starts at 51.
+// A tail has to start after the first recorded word, so the check begins at lastWord = 121 and
+// stays off words 0 and 1.
+int IdleTailStart(const ComboRecord& combo, int lastWord) {
+    const int start = lastWord - kIdleStepsToEnd + 1;
+    if (start <= kFirstRecordedWord) return 0;
+    const bool idle = std::all_of(combo.input + start, combo.input + lastWord + 1,
+                                  [](int32_t word) { return word == 0; });
+    return idle ? start : 0;
 }
 
 void RecordStep(Actor& player) {
     ComboRecord& combo = SelectedCombo();
-    const int i = g_recordCounter;
-    // With i at 170 and the last key in word 50, words 170 down to 51 are idle, and the end bit
-    // goes on word 170 - 119 = 51, the first idle one; playback then stops after word 50. Starting
-    // at i = 121 keeps the check off words 0 and 1.
-    if (i > kIdleStepsToEnd && WordsIdleBackFrom(combo, i)) {
-        combo.input[i - (kIdleStepsToEnd - 1)] |= kInputComboEnd;
+    const int tailStart = IdleTailStart(combo, g_recording.lastWord);
+    if (tailStart > 0) {
+        // Playback then stops after the word before the tail.
+        combo.input[tailStart] |= kInputComboEnd;
         FinishRecording();
         return;
     }
-    if (i >= kLastRecordedWord) {
+    if (g_recording.lastWord >= kLastRecordedWord) {
         FinishRecording();  // the input area is full; no end bit
         return;
     }
-    // The counter moves first, so the input starts in word 1, replacing the end bit there, while
+    // The index moves first, so the input starts in word 1, replacing the end bit there, while
     // word 0 keeps its own.
-    g_recordCounter += 1;
-    combo.input[g_recordCounter] = player.input;
+    g_recording.lastWord += 1;
+    combo.input[g_recording.lastWord] = player.input;
 }
 
 void WaitForFirstKey(Actor& player) {
-    g_recordCounter += 1;
-    // True on the 601st waiting step. State 1 has already cleared the combo, so the empty one is
-    // saved over the old file.
-    if (g_recordCounter > kRecordWaitSteps) {
+    g_recording.waitedSteps += 1;
+    // True on the 601st waiting step. The start phase has already cleared the combo, so the empty
+    // one is saved over the old file.
+    if (g_recording.waitedSteps > kRecordWaitSteps) {
         FinishRecording();
         return;
     }
     if (!IsNewPress(player, kInputX) && !IsNewPress(player, kInputZ)) return;
     PlayWave(kWaveSelect);
-    g_recordCounter = 0;
-    g_comboRecordState = 3;
+    EnterRecordPhase(kRecordPhaseRun);
     SaveComboFile();
     // Takes the input of this same step as word 1; without this call the key that started the
     // recording would be missing from it.
@@ -244,45 +313,32 @@
 }
 
 void PlayComboInput() {
+    if (IsRecording()) return;
     Actor& player = g_actors[0];
-    // Read from the live input before the recorded word replaces it; otherwise the combo's own X
-    // and Z would stop the playback.
-    const bool cutOff = (player.input & (kInputX | kInputZ)) ||
-                        (player.action >= kActFlinch && player.action <= kActStunned);
-    if (g_comboRecordState > 0) return;
-    if (g_comboPlayState == 1) {
-        g_comboPlayState = 2;
-        g_playIndex = 0;
-        SpawnPlaybackEffects(player);
-        if (IsBeingHit(player)) {
-            StartEscapeMove(player);
-            return;
-        }
-    }
-    if (g_comboPlayState != 2) return;
-    const ComboRecord& combo = SelectedCombo();
-    player.input = combo.input[g_playIndex];
-    g_playIndex += 1;
-    // g_playIndex already stands on the next word, and its range is tested first so that word 600
-    // is not read. On a cut-off, this step's word has still been handed to the player.
-    if (g_playIndex >= kComboInputCount || (combo.input[g_playIndex] & kInputComboEnd) || cutOff) {
-        StopPlayback();
+    switch (g_comboPlayState) {
+        case kPlayPhaseRequested:
+            if (!StartPlayback(player)) return;
+            [[fallthrough]];  // the first word is played in the step that starts the playback
+        case kPlayPhaseRun:
+            PlayNextWord(player);
+            break;
+        default:
+            break;
     }
 }
 
 void RecordComboInput() {
     Actor& player = g_actors[0];
-    if (g_comboRecordState > 0) player.input &= kRecordedBits;
+    if (IsRecording()) player.input &= kRecordedBits;
     switch (g_comboRecordState) {
-        case 1:
-            g_recordCounter = 0;
-            g_comboRecordState = 2;
+        case kRecordPhaseStart:
+            EnterRecordPhase(kRecordPhaseWait);
             ClearComboInput(SelectedCombo());
             break;
-        case 2:
+        case kRecordPhaseWait:
             WaitForFirstKey(player);
             break;
-        case 3:
+        case kRecordPhaseRun:
             RecordStep(player);
             break;
         default:
